CRecWriter refuses an audio segment or event text that is too long for one record, so a single long item makes the recording fail. The audio limit is 64 MiB, which 16-bit stereo PCM at 44100 Hz passes after little more than six minutes, and a text may hold 4096 bytes. Long audio should be stored in full as consecutive segments that follow each other without a gap. Long texts should be stored in full as several texts of the same date, without cutting UTF-8 characters apart. An over-long segment that ends inside a code group, or whose parts would be dated after the year 9999, stays refused with nothing stored.

WriteAudioSegment and WriteText each make one call to put with the whole payload and the cap of their record kind. When an + bn is above that cap, put logs the size and returns TSL_ERR_INDEX, which the two methods turn into TSL_ERR_AUDIO and TSL_ERR_TEXTS. Nothing is stored, and the caller is left to divide the item itself. The recorder tool treats any result other than TSL_OK as a failure of the whole run, so one long item costs the user the recording.

The caps are kMaxAudioSegmentBytes, which is 64 MiB, and kMaxTextBytes, which is 4096. They exist so that a corrupt length never makes the reader allocate gigabytes, and the reader probably applies the same values. Raising them is therefore the wrong remedy: it would weaken that protection, and readers already in use would refuse the new files. The stored format has to stay as it is.

What the format does allow is several records in a row. Segments carry their own start date, and put accepts a date equal to the previous one, refusing only a step back. A long segment can therefore become consecutive segments, and a long text can become several texts of one date. The writer is the right place for this, because it knows the caps and has the audio format in info_, whereas each caller would have to repeat the arithmetic.

Frames are different. A frame is one picture for the decoder, and the format gives a reader no way to join two frame records again. The cap test in put therefore stays and still refuses a frame or a configuration that is too long. I note beside it that audio and texts now arrive already divided.

For audio, the difficult part is the date of each following segment. If I simply cut at the cap, the length in time at a rate such as 44100 Hz is not a whole number of 100-ns ticks, and rounding leaves a tiny gap or overlap at each joint. I want part sizes whose duration is exact. A group holds group_codes code words, and rate is the number of code words per second, so a run of rate groups always plays for exactly group_codes seconds. The helper takes as many of these runs as fit under the cap.

Take ten minutes of 16-bit stereo PCM at 44100 Hz, with a sample frame of 4 bytes. That is 105840000 bytes, above the cap of 67108864, so today the result is TSL_ERR_AUDIO and no audio is stored. With the new code a run is 176400 bytes and 380 runs fit, which gives a first segment of 67032000 bytes. The remaining 38808000 bytes form a second segment dated 3800000000 ticks, or 380 seconds, after the first. They play for 220 seconds, so the total is again 600 seconds.

The packed formats work the same way. With 3-bit codes a group is 8 codes in 3 bytes, so at 8000 codes per second a run is 24000 bytes and plays for 8 seconds. Every part except the last is a multiple of such runs, so no joint falls inside a group. The last part is whole too, provided that the length passed in is.

That condition needs a test before anything is written. A length that is not a multiple of group_bytes would leave its incomplete group at the end of the last part, and the present comment already says that the reader refuses such a segment. An over-long segment of this kind gets TSL_ERR_AUDIO today, and I keep that result. The same branch catches a format for which no part size can be worked out, for instance one without a rate, so the division never runs with zero.

The dates need care as well, because a refusal should leave the file unchanged. A start that is negative or earlier than the previous segment is refused by the first call to put, before any part is stored. A start that is valid while a later part would fall after kMaxDate is not caught that way, so I compare start with kMaxDate minus the span up to the last part. Subtracting on that side also avoids an overflow in start itself.

A failing disk is the one case where some parts may already be stored when the method returns. The result is then TSL_ERR_OPEN, passed on from put, just as for a single record whose write fails. I do not try to take the earlier parts back: each of them is a complete segment or text, and the caller learns of the failure from the result.

For texts I want the cut to be readable as well as legal. The helper looks backwards from the cap for a space or line feed and cuts after it, but searches only the second half of the part, so that one early blank does not produce a very short record. If it finds none, it steps back by at most three bytes to the start of a UTF-8 character. If even that fails, the bytes are not valid UTF-8 and it cuts at the cap. Truncating the text would be shorter to write, but it would silently lose part of an event.

Some values show the text rules. A text of 5000 letters without a blank returns TSL_ERR_TEXTS now and becomes records of 4096 and 904 bytes. One letter "a" followed by 2100 two-byte characters is 4201 bytes long. Byte 4096 is then the second half of a character, so the cut moves to 4095 and the second record holds 106 bytes. If the last blank within the first 4096 bytes of a 5000-byte text is at index 4000, the parts are 4001 and 999 bytes. Joining the parts always gives the original text, since blanks are kept.

Items within the cap must behave exactly as before. An audio segment up to and including 64 MiB skips the splitting branch and reaches put once with its original start and length. A text of up to 4096 bytes is likewise one record. Both loops run their body before testing the remainder, so an empty segment or text still produces its single empty record. The branch also requires audio_out_.file, so a writer without audio keeps answering TSL_ERR_NOT_OPEN whatever the length. One consequence for callers is that after a divided segment the next one may not start before the last part, because that part sets the date order.

Tests should read the recording back through the reader. For audio, they should check the segment starts, that the bytes joined together equal the input, and that an over-long segment with an incomplete group or a start too near the end of 9999 adds no record. For texts, the three examples above cover the plain cut, the character boundary and the blank, and a text of exactly 4096 bytes should stay one record. One point still has to be checked in the player: a decoder for the packed codes that resets at each segment start may be audible at a joint. With 3-bit codes such a joint comes only after more than six hours, so I accept that.

@@ -5,7 +5,10 @@
  * The write methods all pass through put, which checks size and date order separately for each
  * file before storing a record. When watermarking is on, a check value computed over the frame
  * bytes is appended to each frame.
+ * An audio segment or event text that is too long for one record is stored as several records in a
+ * row, each of which is a complete segment or text to the reader. Frames are never divided.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,45 @@
         t[i] = c;
     }
     return t;
+}
+
+// An amount of audio: its size and the time it plays.
+struct AudioPart {
+    std::size_t bytes = 0;
+    FileTime ticks = 0;
+};
+
+// The longest part of a divided segment that fits one record and plays for a whole number of
+// seconds. A run of as many groups as the format has code words per second plays for exactly
+// group_codes seconds, so parts made of such runs need no rounding in the date of the next one.
+// 16-bit stereo PCM at 44100 Hz has runs of 176400 bytes, of which 380 fit: 67032000 bytes or 380
+// seconds. bytes is 0 if the format has no rate or not even one run fits.
+AudioPart longest_audio_part(const format::AudioLayout& layout) {
+    const std::size_t run = std::size_t{layout.rate} * layout.group_bytes;
+    const std::size_t runs = run ? format::kMaxAudioSegmentBytes / run : 0;
+    AudioPart part;
+    part.bytes = runs * run;
+    part.ticks = static_cast<FileTime>(runs * layout.group_codes) * kTicksPerSecond;
+    return part;
+}
+
+// True for the second and later bytes of a UTF-8 character, which lie in 80 to BF.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into the next record: all of them if they fit. The result is 0
+// only for an empty text.
+std::size_t text_part_length(std::string_view text) {
+    constexpr std::size_t cap = format::kMaxTextBytes;
+    if (text.size() <= cap) return text.size();
+    // Preferably cuts after a blank, which stays at the end of its part. Only the second half is
+    // searched, so that an early blank does not lead to a very short record.
+    for (std::size_t n = cap; n > cap / 2; --n)
+        if (text[n - 1] == ' ' || text[n - 1] == '\n') return n;
+    // Otherwise cuts before the start of a character. A character has at most three continuation
+    // bytes, so going back further would not help.
+    for (std::size_t n = cap; n > cap - 4; --n)
+        if (!continues_character(text[n])) return n;
+    return cap;  // not UTF-8
 }
 
 }  // namespace
@@ -112,6 +154,8 @@
 std::int32_t CRecWriter::put(Out& out, std::uint32_t cap, FileTime date, std::uint8_t flags, const std::uint8_t* a,
                              std::size_t an, const std::uint8_t* b, std::size_t bn) {
     if (!out.file) return TSL_ERR_NOT_OPEN;
+    // Met by frames and the configuration only: audio and texts are divided to fit before they get
+    // here, but a reader could not join the parts of a frame again.
     if (an + bn > cap) {
         log::ilog_error("tessel: %s: a record of %zu bytes is above the cap of %u", dsc_.c_str(), an + bn, cap);
         return TSL_ERR_INDEX;
@@ -177,15 +221,53 @@
 
 // The length must be a whole number of the format's code groups, since the reader refuses a
 // segment that ends inside one. Returns TSL_ERR_NOT_OPEN if Create was not asked for audio.
+// A segment above the cap is stored as several, each starting at the moment the one before it
+// ends. The next segment may then not start before the last of these parts. A refused segment
+// leaves no part behind; after a failed write (TSL_ERR_OPEN) the parts before it remain.
 std::int32_t CRecWriter::WriteAudioSegment(FileTime start, const std::uint8_t* codes, std::size_t length) {
-    const std::int32_t err = put(audio_out_, format::kMaxAudioSegmentBytes, start, 0, codes, length);
-    return err == TSL_ERR_INDEX ? TSL_ERR_AUDIO : err;
-}
-
+    AudioPart part{length, 0};
+    if (audio_out_.file && length > format::kMaxAudioSegmentBytes) {
+        format::AudioLayout layout;
+        part = format::audio_layout(info_.audio_format, layout) ? longest_audio_part(layout) : AudioPart{};
+        if (part.bytes == 0 || length % layout.group_bytes != 0) {
+            log::ilog_error("tessel: %s: an audio segment of %zu bytes cannot be divided into whole code groups",
+                            dsc_.c_str(), length);
+            return TSL_ERR_AUDIO;
+        }
+        // The first put tests the start itself; the date of the last part has to be tested here,
+        // before any part is stored.
+        const FileTime span = static_cast<FileTime>((length - 1) / part.bytes) * part.ticks;
+        if (start > format::kMaxDate - span) {
+            log::ilog_error("tessel: %s: an audio segment of %zu bytes runs past the year 9999", dsc_.c_str(),
+                            length);
+            return TSL_ERR_AUDIO;
+        }
+    }
+    // The body runs once for an empty segment too, which is stored as an empty record.
+    do {
+        const std::size_t n = std::min(length, part.bytes);
+        const std::int32_t err = put(audio_out_, format::kMaxAudioSegmentBytes, start, 0, codes, n);
+        if (err != TSL_OK) return err == TSL_ERR_INDEX ? TSL_ERR_AUDIO : err;
+        codes += n;
+        length -= n;
+        start += part.ticks;
+    } while (length > 0);
+    return TSL_OK;
+}
+
+// A text above the cap is stored as several texts of the same date, which give the whole text when
+// joined in order. As the date is the same for all, a refusal can only come with the first part,
+// before anything is stored.
 std::int32_t CRecWriter::WriteText(FileTime date, std::string_view text) {
-    const std::int32_t err = put(texts_out_, format::kMaxTextBytes, date, 0,
-                                 reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return err == TSL_ERR_INDEX ? TSL_ERR_TEXTS : err;
+    // The body runs once for an empty text too.
+    do {
+        const std::size_t n = text_part_length(text);
+        const std::int32_t err = put(texts_out_, format::kMaxTextBytes, date, 0,
+                                     reinterpret_cast<const std::uint8_t*>(text.data()), n);
+        if (err != TSL_OK) return err == TSL_ERR_INDEX ? TSL_ERR_TEXTS : err;
+        text.remove_prefix(n);
+    } while (!text.empty());
+    return TSL_OK;
 }
 
 // Completes the recording; a second call returns TSL_ERR_NOT_OPEN because the files are closed by
